In the `command_line` autoplay test, the steps around parsing are written out again for each command line. Each accepted one gets its own parse, its own assertion and a share of one `error` string. The refused ones go through a loop that clears that string and joins the arguments by hand for its messages. When an accepted command line is refused, the failure shows only the parser's error, not the arguments. Please have the accepted and the refused expectation each stated once, with failures of either kind naming the command line. Every present check should stay; a wrongly refused command line may let the remaining checks run, provided the test still fails.

The `command_line` test asks two questions of `app::parse_options`: does it accept a command line and fill in the right options, or does it refuse one with a single useful line? The present code answers both inline. Four times it calls `parse`, keeps the `std::optional`, asserts it with `ASSERT_TRUE(...) << error` and then reads fields through `->`. The refused cases sit in the `wrong` table, and the loop over it does its own clearing, joining and checking.

The repetition has a cost beyond length. One `error` string is declared at the top of the test and shared by every call, so the loop has to start with `error.clear()` to keep a message from one row out of the next. That line exists only because of the sharing. If each parse has its own string, there is nothing left to clear.

The failure output is also uneven. The loop builds `joined` so that a failing row names its arguments, but the accepted cases stream only `error`. In the loop over `accept` and `decline`, a refusal therefore does not say directly which choice was being parsed. The hand-made join has a weakness of its own: it puts a space after each argument without quoting, so an empty argument would appear only as an extra space.

I want two small functions next to `parse`. `accepted` takes the arguments, expects the parse to succeed and returns the options by value. `expect_refused` takes the arguments and the expected message and makes the three checks that the loop makes now: the parse fails, the error contains the message, and the error has no newline. Both open with `SCOPED_TRACE(testing::PrintToString(args))`, so googletest attaches the quoted argument list to any failure inside them. That replaces the manual join, and the accepted cases gain the same information.

I considered leaving `parse` with its callers and only adding a helper that joins the arguments. That would fix the messages but leave the four parse-and-assert pairs and the shared string in place. Folding the expectations into `parse` itself does not work either, because the accepted and refused cases want opposite outcomes from it. So `parse` keeps its signature, and the two new functions sit on top of it as the only places that handle its `error` argument.

One difference needs care. `ASSERT_TRUE` returns from the test body on failure, and it cannot be used in a function that returns a value. `accepted` therefore uses `EXPECT_TRUE` and returns `o.value_or(app::options{})`. A wrongly refused command line still fails the test, but the later checks now run as well, on default-constructed options. Some of those may pass by luck: `hours` defaults to 4 and `taps_per_second` to 0 in `app::options`, which is just what the `defaults` case expects. That hides nothing, since the failure is already recorded in `accepted`, and the fallback means an empty optional is not dereferenced.

Take the row `--headless --autoplay --ads maybe`, whose expected text is "--ads expects accept or decline". Today the loop clears `error`, builds the string `--headless --autoplay --ads maybe ` with a trailing space and streams it into each check. With `expect_refused` the same three checks run on a fresh `error`, and a failure carries the trace `{ "--headless", "--autoplay", "--ads", "maybe" }`. The verdict for the row is the same either way, because the conditions are the same.

For an accepted case, take `--headless --autoplay --ads accept`. Today `with_ads` holds the options and `with_ads->ads` is compared with `accept`. Afterwards `accepted({...}).ads` is compared with the same value in one expression. The temporary options object lives until the end of that full expression, so reading a member of it inside `EXPECT_EQ` is safe. The commas in the braced list are inside the call's parentheses, so the macro still sees two arguments. If the parser refused this line, the present output would hold just its error text, while the new output also shows the arguments with the choice among them.

The plain `--headless` case shrinks in the same way to a single comparison of `script` with `-`, and it keeps its explanation about standard input. The `defaults` and first cases read several fields, so they keep a named value and only change from `->` to a plain member access. The expected numbers, strings and explanatory messages stay as they are, and so does the `wrong` table, including its use of `std::map`.

No new test case is needed, since what the parser has to do does not change. What matters is that nothing gets lost on the way: nine field checks on the first command line, one per ads choice, three on the defaults, one on plain headless, and three per row of the table. All of them use the same values against the same parser, so they should hold just as they do now. No header is needed either, because the trace macro and the printer both belong to googletest, which these checks already use.

@@ -149,35 +149,45 @@
     return app::parse_options(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+/// The options of a command line that must be accepted. A refused one fails
+/// the test and gives the default options.
+app::options accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const std::optional<app::options> o = parse(args, error);
+    EXPECT_TRUE(o) << error;
+    return o.value_or(app::options{});
+}
+
+/// Expects a command line to be refused with one line that holds `message`.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(autoplay, command_line) {
-    std::string error;
-    auto o = parse({"--headless", "--autoplay", "--hours", "0.5", "--taps-per-second", "2.5", "--report", "r.json",
-                    "--seed", "9", "--fps", "20"},
-                   error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->autoplay);
-    EXPECT_DOUBLE_EQ(o->hours, 0.5);
-    EXPECT_DOUBLE_EQ(o->taps_per_second, 2.5);
-    EXPECT_EQ(o->report, "r.json");
-    EXPECT_EQ(o->seed, 9u);
-    EXPECT_TRUE(o->fps_set);
-    EXPECT_EQ(o->fps, 20);
-    EXPECT_TRUE(o->script.empty()) << "autoplay reads no script";
-    EXPECT_TRUE(o->ads.empty());
-    for (const char* choice : {"accept", "decline"}) {
-        auto with_ads = parse({"--headless", "--autoplay", "--ads", choice}, error);
-        ASSERT_TRUE(with_ads) << error;
-        EXPECT_EQ(with_ads->ads, choice);
-    }
-
-    auto defaults = parse({"--headless", "--autoplay"}, error);
-    ASSERT_TRUE(defaults) << error;
-    EXPECT_DOUBLE_EQ(defaults->hours, 4);
-    EXPECT_DOUBLE_EQ(defaults->taps_per_second, 0);
-    EXPECT_FALSE(defaults->fps_set);
-    auto scripted = parse({"--headless"}, error);
-    ASSERT_TRUE(scripted) << error;
-    EXPECT_EQ(scripted->script, "-") << "plain headless still reads standard input";
+    const app::options o = accepted({"--headless", "--autoplay", "--hours", "0.5", "--taps-per-second", "2.5",
+                                     "--report", "r.json", "--seed", "9", "--fps", "20"});
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_DOUBLE_EQ(o.hours, 0.5);
+    EXPECT_DOUBLE_EQ(o.taps_per_second, 2.5);
+    EXPECT_EQ(o.report, "r.json");
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_TRUE(o.fps_set);
+    EXPECT_EQ(o.fps, 20);
+    EXPECT_TRUE(o.script.empty()) << "autoplay reads no script";
+    EXPECT_TRUE(o.ads.empty());
+    for (const char* choice : {"accept", "decline"})
+        EXPECT_EQ(accepted({"--headless", "--autoplay", "--ads", choice}).ads, choice);
+
+    const app::options defaults = accepted({"--headless", "--autoplay"});
+    EXPECT_DOUBLE_EQ(defaults.hours, 4);
+    EXPECT_DOUBLE_EQ(defaults.taps_per_second, 0);
+    EXPECT_FALSE(defaults.fps_set);
+    EXPECT_EQ(accepted({"--headless"}).script, "-") << "plain headless still reads standard input";
 
     // Wrong or missing values: one line naming the flag.
     const std::map<std::vector<std::string>, std::string> wrong = {
@@ -196,14 +206,7 @@
         {{"--headless", "--autoplay", "--ads", "maybe"}, "--ads expects accept or decline"},
         {{"--headless", "--ads", "accept"}, "--ads goes with --autoplay"},
     };
-    for (const auto& [args, message] : wrong) {
-        error.clear();
-        std::string joined;
-        for (const std::string& a : args) joined += a + " ";
-        EXPECT_FALSE(parse(args, error)) << joined;
-        EXPECT_NE(error.find(message), std::string::npos) << joined << "-> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
-    }
+    for (const auto& [args, message] : wrong) expect_refused(args, message);
 }
 
 struct run_result {
